TDNSResolver lets callers switch recursion off through AllowRecursiveQueries, but the resolver tests never use that setting. A resolver that ignored it would still pass them. Check against the packet the server receives that recursion is requested by default and no longer requested once it is switched off, that the rest of the question is unaffected, and that the look-up still returns its record.

MXResolver fills in Host, Port, QueryRecords and ReceiveTimeout and returns the resolver. It does not touch AllowRecursiveQueries, so each resolver it builds keeps the header's default of true. The setting is public, and a caller who points the resolver at an authoritative server has good reason to turn it off. If Resolve passed a constant true to BuildDNSQuery, the tests here would not notice, because none of them sets the member to false.

The obvious place for the option is another defaulted parameter on MXResolver. I decide against that, because the helper would then assign true in every ordinary test and hide a change to the class's own default. Instead, the test takes the resolver as MXResolver returns it, resolves once, sets AllowRecursiveQueries to false and resolves again. The first look-up therefore pins the default, and the second pins the switch. Using one object also shows that the setting is read for each Resolve call rather than fixed by the first one.

Comparing the second packet with BuildDNSQuery, given false, shows that the resolver passes the setting on. On its own that comparison is not enough, since a builder that ignored its argument would produce the same wrong bytes on both sides. I therefore also read the flags directly from the recorded packet. A small HeaderFlags helper combines bytes 2 and 3 in network order, and the expected value for the default case is kDNSFlagRecursionDesired, which is 0x0100. A query carries no other flag, so the expected value with recursion off is 0.

For "example.com", the default query has bytes 01 00 after its ID, so HeaderFlags gives 0x0100. After the switch those bytes should be 00 00, giving 0. If the resolver ignored the setting, the second query would again give 0x0100: today no check objects to that, whereas the new expectation compares 0x0100 with 0 and fails. The ID differs between look-ups because Resolve draws it at random, so whole packets cannot be compared with each other. From byte 4 onwards, where the question count starts, both packets should be identical, and comparing those tails shows that turning recursion off does not disturb the counts or the question.

The responder answers both queries with one MX record, and the test checks that the second look-up yields "mx.example.com". AnswerTo always sends 0x8180 as the reply flags, so the second reply still has the recursion bits set. A real server would echo the cleared bit, but ParseDNSReply documents no check on it, so the reply is probably accepted either way. The responder records a query before it calls the handler, so both entries are present once the second Resolve returns. The resolver does not retransmit, so the count must be exactly 2, and asserting it first keeps the indexing safe.

@@ -33,6 +33,11 @@
   return resolver;
 }
 
+// The flags word of a DNS header: bytes 2 and 3, right after the ID, in network byte order.
+uint16_t HeaderFlags(const std::string& packet) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(packet[2]) << 8 | static_cast<uint8_t>(packet[3]));
+}
+
 // A normal return gives "(resolved)", so an unexpected success fails EXPECT_EQ with a readable
 // value; other exception types escape and fail the test.
 std::string ResolveError(TDNSResolver& resolver, std::string_view name) {
@@ -64,6 +69,29 @@
     ASSERT_EQ(result.Records.size(), 2u) << host;
     EXPECT_EQ(result.Records[1].Data, (TResultRecord::TData{TMXRecord{10, "mx1.example.com"}}));
   }
+}
+
+TEST(DNSResolverTest, RecursionIsDesiredUntilSwitchedOff) {
+  TDNSResponder server([](TDNSResponder& responder, const std::string& query) {
+    responder.Send(AnswerTo(query, 1, MXAnswer(10, "mx.example.com")));
+  });
+  // MXResolver leaves AllowRecursiveQueries alone, so the first query shows the class's default.
+  TDNSResolver resolver = MXResolver(server.Port(), 5000);
+  resolver.Resolve("example.com");
+  resolver.AllowRecursiveQueries = false;
+  resolver.Resolve("example.com");
+
+  const auto queries = server.Queries();
+  ASSERT_EQ(queries.size(), 2u);
+  // The flags are read from the bytes themselves, so an error in BuildDNSQuery cannot hide here.
+  EXPECT_EQ(HeaderFlags(queries[0].Packet), kDNSFlagRecursionDesired);
+  EXPECT_EQ(HeaderFlags(queries[1].Packet), 0);
+  // Past the ID and the flags, the counts and the question stay the same.
+  EXPECT_EQ(queries[1].Packet.substr(4), queries[0].Packet.substr(4));
+  EXPECT_EQ(queries[1].Packet, BuildDNSQuery(resolver.QueryId(), {TQueryType::MX}, false, "example.com"));
+
+  ASSERT_EQ(resolver.QueryResult().Records.size(), 1u);
+  EXPECT_EQ(RecordText(resolver.QueryResult().Records[0]), "mx.example.com");
 }
 
 TEST(DNSResolverTest, ServesOverIPv6Too) {
